The syslog tests only ever read records written under the program's own short name, at the user facility and without a pid. report_open_log promises an identity, the pid in every record and the daemon facility, but the receiver rejects such a record, so that promise cannot be tested here. Please let the tests read records of a log opened under an identity, and pin down the identity, pid, facility and text for ordinary lines at every level, for report_error, and for held lines and a fatal report. The checks on an unopened log must stay as strict as they are.

The receiver decides in parse whether a datagram has the expected header. It splits the text into the PRI, the identity and the message, and returns false unless the identity equals program_invocation_short_name exactly. That is right for a process that never calls openlog, because glibc then falls back to the short name and adds no pid. It also means that the fixture understands only one of the two headers the program can produce.

The other header comes from report_open_log, whose declaration in report.h promises the caller's identity, the pid in every record and the daemon facility. With a pid requested, glibc writes the identity followed by the pid in square brackets. A receiver that compares the whole field with the short name refuses every such record, so a test of report_open_log would fail even when the program behaves correctly.

Take a line at LVL_INFO from process 4321, with the log opened as report-test. Its text is "<29>Mar  4 10:11:12 report-test[4321]: fn          :src/z:2:level" and a newline, where 29 is the daemon facility, 24, plus severity 5. The pattern matches and the identity field is "report-test[4321]". The present comparison with the short name fails, parse returns false, and receive_from passes that false on to the test.

I want the expectation to be explicit rather than the comparison relaxed. Accepting either form, or stripping an optional bracketed number, would let a record with an unexpected pid pass in the existing tests. Instead the fixture holds opened_as, which is null by default. While it is null, the expected field is still exactly the short name, so the tests that never set it check what they check today.

When opened_as is set, the expected field is that identity plus the pid of the sender in brackets. The pid is available already: receive_from compares the credentials of each datagram with the sender it was given. Passing the sender on to parse ties the pid written in the text to the pid the kernel reports. For the example above, the expected field becomes "report-test[4321]", parse succeeds and the priority is 29. A record claiming pid 4320 from the same sender is refused.

parse has to stop being static, since it now reads a member of the fixture. It can be const, because it changes only the datagram it is given. Its comment also needs to describe both headers, otherwise it would explain only half of what the function accepts.

The facility needs a check of its own, because parse stores the whole PRI without judging it. The held-lines test subtracts LOG_USER_PRI while it gathers records into pairs of severity and text. The new tests need the same loop with the daemon facility, so I move it into a fixture method, records_from, that takes the count and the facility. With 24 subtracted, the example gives 5. If the record still went out at the user facility, its PRI would be 13 and the result would be -11, which no expected pair contains.

The first new test covers direct lines. A forked child opens the log and writes one line at each level from LVL_TRACE to LVL_FATAL, then calls report_error. That gives eight records: seven with severities 7 down to 1 and their usual prefix, and one at severity 2 whose text is the bare message. Writing the text out in full matters, because opening the log should change the header and leave the body alone. The child must then end with status 255.

Both new tests use a child because opening the log changes state for the whole process. If the test process itself called report_open_log, later tests in the same process that expect the short name and the user facility would probably fail, depending on the order in which they run. The child also makes the pid check more meaningful, since the pid in the text has to be the writer's and not that of the test process which receives it.

Held lines deserve a separate test. report.h says that they are sent together by a later flush, so they may well take a different path to the socket from a direct line, and that path could build its header separately. I give run_held_steps an optional identity and open the log before report_hold_lines is called. The default is null, so the existing cases run the same sequence of calls as before.

The held test writes one INFO line, then a record through glibc's own syslog, then flushes and ends with a fatal report. The expected order is the mark first, then the held line, then the two crit records of the fatal report. The mark coming first shows that the line really was held when the mark was written. All four records must pass the same identity and pid check and come out right against the daemon facility, and the exit status must be EXIT_CONFIGURATION.

A record with a wrong header ends the collection early, because receive_from returns false and records_from stops there. The final comparison then shows a shorter list than expected, which is a clear failure, although it does not print the header that was refused. I accept that, since the fixture already treats a malformed record this way. In both tests the child is reaped before the lists are compared. The expectations rest on the promise in report.h, and the whole set still has to be run on a host where /dev/log is free, because the fixture skips the tests otherwise.

@@ -79,12 +79,24 @@
             pid_t pid = -1;
             std::string text = receive_one(&pid);
             if (pid == sender)
-                return parse(text, out);
+                return parse(text, sender, out);
         }
+    }
+
+    // Up to `count` records of `sender` in order, each as its severity at `facility` and its text.
+    std::vector<std::pair<int, std::string>> records_from(pid_t sender, size_t count, int facility)
+    {
+        std::vector<std::pair<int, std::string>> got;
+        datagram d;
+        while (got.size() < count && receive_from(sender, &d))
+            got.emplace_back(d.priority - facility, d.body);
+        return got;
     }
 
     int fd = -1;
     int saved_level = LVL_INFO;
+    // The identity the sender gives to report_open_log; null when it does not open the log.
+    const char *opened_as = nullptr;
 
   private:
     void take_dev_log()
@@ -136,15 +148,18 @@
     }
 
     // glibc writes "<PRI>Mmm dd hh:mm:ss ident: message"; without openlog the identity is the
-    // program's short name and no pid is added.
-    static bool parse(const std::string &text, datagram *out)
+    // program's short name and no pid is added, in an opened log it is "identity[pid]".
+    bool parse(const std::string &text, pid_t sender, datagram *out) const
     {
         std::vector<std::string> g;
         if (!logcap::ere_match("<([0-9]+)>[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} "
                                "([^:]*): (.*)",
                                text, &g))
             return false;
-        if (g[1] != program_invocation_short_name)
+        std::string ident = program_invocation_short_name;
+        if (opened_as != nullptr)
+            ident = std::string(opened_as) + "[" + std::to_string(sender) + "]";
+        if (g[1] != ident)
             return false;
         out->priority = std::stoi(g[0]);
         out->body = g[2];
@@ -156,6 +171,8 @@
 };
 
 constexpr int LOG_USER_PRI = 8;
+constexpr int LOG_DAEMON_PRI = 24;
+constexpr char IDENTITY[] = "report-test"; // what the tests give to report_open_log
 
 } // namespace
 
@@ -228,6 +245,33 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(d.priority, LOG_USER_PRI + 2);
     EXPECT_EQ(d.body, "cannot start");
+}
+
+// In an opened log each record carries the identity and the writer's pid, at the daemon facility;
+// the severity and the text are those of a log that was not opened.
+TEST_F(Syslog, OpenedLogNamesIdentityPidAndFacility)
+{
+    opened_as = IDENTITY;
+    std::vector<std::pair<int, std::string>> expected;
+    for (int level = LVL_TRACE; level <= LVL_FATAL; level++)
+        expected.emplace_back(7 - level, "fn          :src/z:" + std::to_string(level) + ":level\n");
+    expected.emplace_back(LOG_CRIT, "cannot start");
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        report_use_syslog();
+        report_open_log(IDENTITY);
+        report_set_min_level(LVL_TRACE);
+        for (int level = LVL_TRACE; level <= LVL_FATAL; level++)
+            report(level, "fn", "src/z", level, "level\n");
+        report_error("parse_arguments", "src/config", 7, "cannot %s\n", "start");
+    }
+    const auto got = records_from(child, expected.size(), LOG_DAEMON_PRI);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 255);
+    EXPECT_EQ(got, expected);
 }
 
 // A fatal report of several lines goes out as one crit record per line, the first alone being
@@ -281,9 +325,12 @@
 
 const std::pair<int, std::string> mark = {LOG_DEBUG, "mark"};
 
-void run_held_steps(const std::vector<held_step> &steps)
+// With an identity the log is opened under it before any line is held.
+void run_held_steps(const std::vector<held_step> &steps, const char *identity = nullptr)
 {
     report_use_syslog();
+    if (identity != nullptr)
+        report_open_log(identity);
     report_set_min_level(LVL_TRACE);
     report_hold_lines();
     for (const held_step &s : steps) {
@@ -382,10 +429,7 @@
         ASSERT_GE(child, 0);
         if (child == 0)
             run_held_steps(c.steps);
-        std::vector<std::pair<int, std::string>> got;
-        datagram d;
-        while (got.size() < c.expected.size() && receive_from(child, &d))
-            got.emplace_back(d.priority - LOG_USER_PRI, d.body);
+        const auto got = records_from(child, c.expected.size(), LOG_USER_PRI);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status));
@@ -393,3 +437,24 @@
         EXPECT_EQ(got, c.expected);
     }
 }
+
+// Held lines and a fatal report carry the header of the opened log, as glibc's own record does.
+TEST_F(Syslog, HeldLinesCarryTheOpenedIdentity)
+{
+    opened_as = IDENTITY;
+    const std::vector<held_step> steps = {
+        {'l', LVL_INFO, "a"}, {'g', 0, "mark"}, {'f', 0, ""}, {'x', 0, "stop"}};
+    const std::vector<std::pair<int, std::string>> expected = {
+        mark, held_at(LVL_INFO, "a"), {LOG_CRIT, "stop"}, {LOG_CRIT, "  cause"}};
+    fflush(nullptr);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        run_held_steps(steps, IDENTITY);
+    const auto got = records_from(child, expected.size(), LOG_DAEMON_PRI);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), EXIT_CONFIGURATION);
+    EXPECT_EQ(got, expected);
+}
